The lock tests accept too much. A watched video counts as started once the spinner shows, although nothing checks which item is waiting or whether the ready video was used up. The table is checked at a few sample rows, and the restarted game only by row count and two items. There are also no cases for unlocking without a video, a tool and a list entry sharing a name and number, a list entry tapped with no video ready, retrying after an early close, or an entry leaving mid-video. Please cover these, so that a wrong unlock or lost lock fails a test.

I start with `watch`, because a test that plays a video through it relies on what it checks. After the tap it asserts that one `VideoLoadingView` is up, and then it reports the close. A lock manager that remembered the wrong item, or left the video marked as ready, would still pass that assertion. The mistake would show later, if at all, as a confusing failure about some lock.

So `watch` should also look at three things while the video plays: `getOpenLock()` is the tapped node, `getRewardVideoSuccess()` is false, and the music volume is 0. The header describes the open lock as the node whose video is being watched, and `SDKManager::showRewardVideo` as pausing the music and using up the loaded video. These can be plain expectations after the spinner assertion, so that one wrong value does not stop the close report from going out.

The second weakness is how the table is compared. The start of the initial-table test reads only its size, and 96 rows can be 96 wrong rows. I want to compare whole states of the table, so I copy it into a multiset of name and number pairs. An unlock then has an exact expectation: the earlier state without the row of the unlocked item.

I choose a multiset over a copy of the vector because the header promises that an unlock removes a lock, but says nothing about the order of the rows left behind. Comparing vectors would turn that unstated order into a requirement. A plain set would hide a duplicated row, which the multiset keeps. Finding an item's row needs the same distinction as asking whether it is locked: a list entry goes by icon name and number, a tool by node name and tag.

Order does matter for the table the game starts with, and the comment in that test already gives the rule: within a block the group changes fastest. The rule can be checked for every row instead of by samples. The blocks start at 0, 40 and 88, with 10, 8 and 1 groups, and with 4, 6 and 8 numbers per group.

Take index 53 as an example. It is offset 13 in the second block, so its name must equal the one at index 45, and its number must be 13 / 8 * 2 + 2, which is 4. Under the present lines a wrong number there can pass unless the index is among the samples. Under the new lines index 53 is named in the failure message. The sampled cases stay, because they tie the groups to real names, which the block rule alone cannot do.

The same full check belongs in the later run of the restart test. At present that branch checks for 96 rows and for two locked items. A table with the right size but another row damaged by the restart would pass. The later run is a new process, so its table should be in the starting state, and the list entry built there should carry its badge as well.

Unlocking without a video deserves its own case, since `removeNodeLock` and `removeIconLock` are public. For each kind I free one item and keep a neighbour. For the tool `icon_dressup_girl_toufa` number 2, the expected table is the previous one without that single pair, and number 12 must still be locked and badged. I wait 0.3 s before looking at the badges, the same wait `watch` uses after a close.

A tool and a list entry with the same name and number are both matched against one table row. If the tool with number 6 is watched free, the entry with number 6 must be free too, and anything built for that pair afterwards must get no badge. Number 8 is the control and must still be badged. I do not say what happens to a badge already on the older entry, because the header only promises to take away the badge of the item being unlocked.

`addIconLock` can also be called directly on an entry with no picture. With a size of 200 by 100, the documented position is (100, 40). Number 9 must get no badge, because the numbers in the table are even. This separates the badge call from `addFile`, which adds a badge by itself.

The ready flag is a boolean, so repeated reports still mean one video. I report one ahead of `watch`, which reports again, and close the video early. The next tap must show a `VideoFailView` and no spinner, and a further ready report must serve the same tool. A related case passes false for `offerLoad` while a video is ready: false silences only the request for a new video and the failure pop-up, so the spinner must appear. A list entry tapped with nothing ready must show the failure pop-up and leave the table alone.

For an early close I repeat the attempt twice before watching to the end. Each early close must keep the row and the badge, play no `lingling.mp3`, and bring the volume back to 1. I allow an extra second for the volume, because I have no promise that it returns at once. The last attempt must remove exactly that row and play the sound once.

An entry that leaves during its video needs some care with lifetime. `removeFromParent` alone may leave it alive until the autorelease pool drains, so I step one frame before expecting `getOpenLock()` to be null. A fresh entry with the same key is then added before the host reports the video watched. It must stay locked and badged, because it was never the one tapped. The spinner must still go, since its header says that it blocks the screen until the video closes.

The lock table belongs to the process, so unlocks in one test can reach the next when the whole binary runs at once. The new cases therefore unlock pairs of their own and work from the current rows instead of assuming 96. They also stand after the tests of the starting table. A case that takes a ready video also uses it up, so the flag is false when the next test begins. Nothing outside these tests has to change.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/app/GameFixture.h"
 #include "app/AppDelegate.h"
@@ -76,6 +79,11 @@
         tapLocked(node);
         // A failed assertion here leaves only this helper; the calling test goes on.
         ASSERT_EQ(count<VideoLoadingView>(), 1);
+        // While it plays, the tapped item is the one waiting, the ready video is used up and the
+        // music is silent.
+        EXPECT_EQ(locks()->getOpenLock(), node);
+        EXPECT_FALSE(locks()->getRewardVideoSuccess());
+        EXPECT_EQ(AudioEngine::instance().getMusicVolume(), 0);
         SDKManager::onRewardVideoClose(toTheEnd);
         seconds(0.3);
     }
@@ -87,6 +95,42 @@
         else
             locks()->onClickNodeLock(node, true);
     }
+    static bool hasBadge(Node* node) { return node->getChildByName("lock_ad_buy") != nullptr; }
+    // The table by value, so that its state before and after a step can be compared. The order is
+    // left out, since an unlock promises nothing about it. The table outlives a test when several
+    // run in one process: tests that unlock start from the rows they find and use items of their own.
+    using Row = std::pair<std::string, int>;
+    using Rows = std::multiset<Row>;
+    Rows rows() {
+        Rows all;
+        for (const LOCK_TYPE& row : locks()->getLocks())
+            all.emplace(row.name, row.number);
+        return all;
+    }
+    // The row an item is locked by: icon name and number for an entry, node name and tag for a tool.
+    static Row rowOf(Node* node) {
+        if (auto* entry = dynamic_cast<ListIconView*>(node))
+            return Row(entry->getIconName(), entry->getIconNum());
+        return Row(node->getName(), node->getTag());
+    }
+    // Every row of the table the game starts with. In each block the names repeat group after group,
+    // and the number grows by two with each round.
+    void expectInitialTable() {
+        const std::vector<LOCK_TYPE>& table = locks()->getLocks();
+        ASSERT_EQ(table.size(), 96u);
+        struct Block {
+            size_t start;
+            size_t groups;
+            size_t numbers;
+        } blocks[] = {{0, 10, 4}, {40, 8, 6}, {88, 1, 8}};
+        for (const Block& block : blocks) {
+            for (size_t i = 0; i < block.groups * block.numbers; ++i) {
+                const size_t index = block.start + i;
+                EXPECT_EQ(table[index].name, table[block.start + i % block.groups].name) << index;
+                EXPECT_EQ(table[index].number, int(i / block.groups) * 2 + 2) << index;
+            }
+        }
+    }
     // The same split for the question: asking an entry as a tool would look up its node name and
     // tag.
     bool isLocked(Node* node) {
@@ -112,6 +156,12 @@
 }  // namespace
 
 TEST_F(Locks, TheInitialTableLocksEverySecondChoiceOfToolsAndListEntries) {
+    // Each row locks its own number and leaves the odd number before it free.
+    for (const LOCK_TYPE& row : locks()->getLocks()) {
+        SCOPED_TRACE(row.name + " " + std::to_string(row.number));
+        EXPECT_TRUE(locks()->isLocked(row.name, row.number));
+        EXPECT_FALSE(locks()->isLocked(row.name, row.number - 1));
+    }
     EXPECT_EQ(locks()->getLocks().size(), 96u);
     // The rows sit at the edges of a group. For icon_makeup_kouhong 12 is the last locked number,
     // 13 is free because it is odd, and 14 is free because it lies past the end.
@@ -162,6 +212,8 @@
 TEST_F(Locks, TheTableRunsThroughTheGroupsNumberByNumber) {
     const std::vector<LOCK_TYPE>& table = locks()->getLocks();
     ASSERT_EQ(table.size(), 96u);
+    // The pattern of all rows first; the cases below tie it to the names of the groups.
+    expectInitialTable();
     // Within a block the group changes fastest. Ten groups with numbers 2 to 8 fill 0 to 39, so
     // index 10 is the first group again with number 4. Eight groups with 2 to 12 fill 40 to 87,
     // and one group with 2 to 16 fills 88 to 95: 40 + 48 + 8 = 96.
@@ -180,6 +232,75 @@
     }
 }
 
+TEST_F(Locks, AnUnlockWithoutAVideoTakesAwayTheItemsOwnRowAndBadge) {
+    struct Case {
+        const char* what;
+        Node* freed;
+        Node* kept;
+    } cases[] = {{"tools", tool("icon_dressup_girl_toufa", 2), tool("icon_dressup_girl_toufa", 12)},
+                 {"list entries", item("icon_dressup_girl_erhuan", 2),
+                  item("icon_dressup_girl_erhuan", 8)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Gives the tools their badges; the entries have theirs already.
+        locks()->addNodeLock(c.freed);
+        locks()->addNodeLock(c.kept);
+        ASSERT_TRUE(hasBadge(c.freed));
+        ASSERT_TRUE(hasBadge(c.kept));
+        Rows expected = rows();
+        ASSERT_EQ(expected.erase(rowOf(c.freed)), 1u);
+
+        if (auto* entry = dynamic_cast<ListIconView*>(c.freed))
+            locks()->removeIconLock(entry);
+        else
+            locks()->removeNodeLock(c.freed);
+        seconds(0.3);
+        // All other rows are still there, not only the neighbour's.
+        EXPECT_EQ(rows(), expected);
+        EXPECT_FALSE(isLocked(c.freed));
+        EXPECT_FALSE(hasBadge(c.freed));
+        EXPECT_TRUE(isLocked(c.kept));
+        EXPECT_TRUE(hasBadge(c.kept));
+    }
+}
+
+TEST_F(Locks, AToolAndAListEntryOfOneNameAndNumberShareTheirLock) {
+    Node* node = tool("icon_dressup_girl_toufa", 6);
+    ListIconView* entry = item("icon_dressup_girl_toufa", 6);
+    ASSERT_TRUE(isLocked(node));
+    ASSERT_TRUE(isLocked(entry));
+    watch(node, true);
+    EXPECT_FALSE(isLocked(node));
+    EXPECT_FALSE(isLocked(entry));
+    // Whatever is built for the pair from now on is free and has no badge.
+    EXPECT_FALSE(hasBadge(item("icon_dressup_girl_toufa", 6)));
+    Node* later = tool("icon_dressup_girl_toufa", 6);
+    locks()->addNodeLock(later);
+    EXPECT_FALSE(isLocked(later));
+    EXPECT_FALSE(hasBadge(later));
+    // The next number has a row of its own.
+    EXPECT_TRUE(hasBadge(item("icon_dressup_girl_toufa", 8)));
+}
+
+TEST_F(Locks, AnEntryWithoutAPictureIsBadgedOnRequest) {
+    for (int number : {8, 9}) {
+        SCOPED_TRACE(number);
+        // Built by hand, because addFile in item() would add the badge by itself.
+        ListIconView* entry = ListIconView::create();
+        entry->setIconName("icon_dressup_girl_erhuan");
+        entry->setIconNum(number);
+        entry->setContentSize({200, 100});
+        director()->getRunningScene()->addChild(entry);
+        locks()->addIconLock(entry);
+        Node* badge = entry->getChildByName("lock_ad_buy");
+        EXPECT_EQ(badge != nullptr, number == 8);
+        if (badge) {
+            // Half of the width 200 is 100, two fifths of the height 100 are 40.
+            EXPECT_EQ(badge->getPosition(), Vec2(100, 40));
+        }
+    }
+}
+
 TEST_F(Locks, WithoutAReadyVideoTheHostIsAskedAndNoSpinnerShows) {
     Node* node = tool("icon_makeup_meimao", 4);
     // With false the click fails quietly; only true brings up the failure pop-up.
@@ -189,6 +310,50 @@
     EXPECT_EQ(count<VideoLoadingView>(), 0);
     EXPECT_EQ(count<VideoFailView>(), 1);
     EXPECT_TRUE(locks()->getNodeIsLock(node));
+}
+
+TEST_F(Locks, AListEntryTappedWithoutAReadyVideoStaysLockedAndSaysSo) {
+    ListIconView* entry = item("icon_makeup_kouhong", 8);
+    const Rows before = rows();
+    tapLocked(entry);
+    EXPECT_EQ(count<VideoLoadingView>(), 0);
+    EXPECT_EQ(count<VideoFailView>(), 1);
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(isLocked(entry));
+    EXPECT_TRUE(hasBadge(entry));
+    // No video plays, so the music goes on.
+    EXPECT_EQ(AudioEngine::instance().getMusicVolume(), 1);
+}
+
+TEST_F(Locks, AReadyVideoServesOneTapHoweverOftenItIsReported) {
+    Node* node = tool("icon_dressup_girl_toufa", 4);
+    EXPECT_FALSE(locks()->getRewardVideoSuccess());
+    SDKManager::onRewardVideoSuccess();
+    EXPECT_TRUE(locks()->getRewardVideoSuccess());
+    // watch() reports a video once more before its tap; the two reports still make one video.
+    watch(node, false);
+    EXPECT_FALSE(locks()->getRewardVideoSuccess());
+    tapLocked(node);
+    EXPECT_EQ(count<VideoLoadingView>(), 0);
+    EXPECT_EQ(count<VideoFailView>(), 1);
+    EXPECT_TRUE(isLocked(node));
+    // The tap that failed does not stand in the way of the next ready video.
+    watch(node, true);
+    EXPECT_FALSE(isLocked(node));
+}
+
+TEST_F(Locks, AQuietTapStillPlaysAReadyVideo) {
+    Node* node = tool("icon_dressup_girl_toufa", 10);
+    SDKManager::onRewardVideoSuccess();
+    // false silences the failure pop-up only; the video itself is shown as ever.
+    locks()->onClickNodeLock(node, false);
+    EXPECT_EQ(count<VideoLoadingView>(), 1);
+    EXPECT_EQ(count<VideoFailView>(), 0);
+    EXPECT_EQ(locks()->getOpenLock(), node);
+    SDKManager::onRewardVideoClose(true);
+    seconds(0.3);
+    EXPECT_EQ(count<VideoLoadingView>(), 0);
+    EXPECT_FALSE(isLocked(node));
 }
 
 TEST_F(Locks, TheFailurePopUpBlocksTheScreenAndClosesOnATouchBegunOnOk) {
@@ -260,6 +425,27 @@
     }
 }
 
+TEST_F(Locks, AVideoClosedEarlyChangesNothingAndCanBeTriedAgain) {
+    ListIconView* entry = item("icon_dressup_girl_erhuan", 4);
+    Rows expected = rows();
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        watch(entry, false);
+        seconds(1);  // time for the music to come back
+        EXPECT_EQ(AudioEngine::instance().getMusicVolume(), 1);
+        EXPECT_EQ(rows(), expected);
+        EXPECT_TRUE(isLocked(entry));
+        EXPECT_TRUE(hasBadge(entry));
+        EXPECT_EQ(audio()->getEffectStarts("lingling.mp3"), 0);
+    }
+    // The attempts before do not count against the entry, nor do they unlock anything extra now.
+    ASSERT_EQ(expected.erase(rowOf(entry)), 1u);
+    watch(entry, true);
+    EXPECT_EQ(rows(), expected);
+    EXPECT_FALSE(hasBadge(entry));
+    EXPECT_EQ(audio()->getEffectStarts("lingling.mp3"), 1);
+}
+
 TEST_F(Locks, AToolThatLeavesBeforeTheVideoEndsIsNotUnlocked) {
     Node* node = tool("icon_makeup_meimao", 8);
     SDKManager::onRewardVideoSuccess();
@@ -270,6 +456,28 @@
     SDKManager::onRewardVideoClose(true);
     seconds(0.5);
     EXPECT_TRUE(locks()->isLocked("icon_makeup_meimao", 8));
+}
+
+TEST_F(Locks, AnEntryBuiltAnewDuringTheVideoDoesNotInheritTheUnlock) {
+    ListIconView* entry = item("icon_makeup_kouhong", 10);
+    const Rows before = rows();
+    SDKManager::onRewardVideoSuccess();
+    tapLocked(entry);
+    ASSERT_EQ(count<VideoLoadingView>(), 1);
+    entry->removeFromParent();
+    // The frame drains the autorelease pool, which may hold the last reference to the entry.
+    frames(1);
+    EXPECT_EQ(locks()->getOpenLock(), nullptr);
+    // The same name and number, but not the entry that was tapped.
+    ListIconView* fresh = item("icon_makeup_kouhong", 10);
+    SDKManager::onRewardVideoClose(true);
+    seconds(0.5);
+    // The spinner goes even though nobody is left to unlock.
+    EXPECT_EQ(count<VideoLoadingView>(), 0);
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(isLocked(fresh));
+    EXPECT_TRUE(hasBadge(fresh));
+    EXPECT_EQ(audio()->getEffectStarts("lingling.mp3"), 0);
 }
 
 TEST_F(Locks, ASpinnerTheHostNeverAnswersGoesSoonAfterTheGameIsBackInFront) {
@@ -347,6 +555,9 @@
         EXPECT_EQ(locks()->getLocks().size(), 96u);
         EXPECT_TRUE(isLocked(entry));
         EXPECT_TRUE(isLocked(node));
+        // Not only these two: the whole table is as a first run finds it, and the badge is back.
+        expectInitialTable();
+        EXPECT_TRUE(hasBadge(entry));
         return;
     }
     size_t before = locks()->getLocks().size();
